The whole-table write can send the position and the outputs too when a caller asks for it, but the tests only cover the default, where they are held back. Cover that opt-in, including that the drive's address stays held back, because these values affect the machine.

The comment above SkipRules says that P1201 with value 1 passes skippedInTableWrite and is still held back by writeAll. That describes the default only. ParameterWrite also declares setIncludePositionAndOutputs, which makes the whole-table write send the position and the outputs. If that setting stopped reaching the plan, a caller who asked for these rows would find them skipped, and a test of the default would still pass.

I want a test that goes through writeAll and looks at the lines on the wire, not one that calls WritePlan::fromTable directly. The plan can be correct while ParameterWrite fails to pass the setting on, and that handover is the part worth pinning down. Adding cases to SkipRules would not help either, since skippedInTableWrite takes just a name and a value and knows nothing of the setting.

The table for the test has four rows: "P1201 (O1)" with 1, P1050 with 7, P1019 with 30 and P51 with 5000. By default P1201 and P51 stay out, so only P1019 would be written. With the setting on, I expect "#3P1201=1", "#3P1019=30" and "#3P51=5000" in table order after "#3TROFF", followed by the three queries in the same order. P1019 sits between the two special rows, so the test also shows that they keep their place in the table and are not moved to the front or the end.

P1050 is the important edge case. It is a link setting, and writing 7 to it would change the address at which the drive is reached. Asking for the position and the outputs must not release it, so it has to be missing from the wire and appear as Skipped in the report. The other three rows should be Confirmed, which also shows that they take part in the read-back like any ordinary value. The comment above SkipRules should then point to both behaviours, so that a reader does not take P1201 as always held back.

@@ -118,7 +118,8 @@
 };
 
 // The rule looks at name and value together: P1034 is skipped with 6 but not with 5. It is not the
-// only filter, as P1201 with 1 passes here and is still held back by writeAll in the next test.
+// only filter, as P1201 with 1 passes here and is still held back by writeAll in the next test;
+// the test after that one asks for the outputs and gets P1201 written.
 TEST(ParameterWrite, SkipRules)
 {
     struct Case
@@ -206,6 +207,26 @@
     EXPECT_TRUE(w.rig.view.windowEnabled);
     EXPECT_FALSE(w.view.writingNotice);
     EXPECT_FALSE(w.write.writing());
+}
+
+// A caller that asks for the position and the outputs gets them written in table order and read
+// back like any other value. The address is no part of that request and stays held back.
+TEST(ParameterWrite, PositionAndOutputsAreWrittenWhenAskedButNotTheAddress)
+{
+    WriteRig w;
+    w.useDrive();
+    w.setRows({{"P1201 (O1)", "1"}, {"P1050", "7"}, {"P1019", "30"}, {"P51", "5000"}});
+    w.write.setIncludePositionAndOutputs(true);
+    w.write.writeAll();
+    w.rig.clock.advance(500);
+    EXPECT_EQ(w.rig.writtenLines(), QByteArrayList({"#3TROFF", "#3P1201=1", "#3P1019=30", "#3P51=5000",
+                                                    "#3P1201?", "#3P1019?", "#3P51?"}));
+    ASSERT_EQ(w.view.reports.size(), 1);
+    const QHash<QString, ReportRow::Outcome> expected = {{"P1201", ReportRow::Confirmed},
+                                                         {"P1050", ReportRow::Skipped},
+                                                         {"P1019", ReportRow::Confirmed},
+                                                         {"P51", ReportRow::Confirmed}};
+    EXPECT_EQ(w.outcomes(), expected);
 }
 
 // The drive answers "ok" to 30 but holds 31. The answer alone is not enough for Confirmed, and
